The tooltip checks run as one long test in which each step depends on the ones before it. A fault in hovering or pressing therefore muddles the later results, and some checks prove little. The button's original text is never expected on screen, the tip is never shown at the spot where a deactivated one must stay hidden, and deleting a tool is judged only by the count. Split these checks into independent tests that each start from the same two tools, close those three gaps, and keep what is checked today, so that a failure points at one behaviour.

The tooltip test creates a button, a tip and two tools, and then walks through hovering, pressing, changing a text, leaving, deactivating, reading a text back, deleting a tool and destroying the tip. Its name promises only the hover delay and the press. Everything after the press runs on whatever state the earlier steps have left behind, so a failure in the middle says little about which behaviour is broken.

The shared state also weakens some checks. The button tool is added with the text "The button", but TTM_UPDATETIPTEXTW replaces that text with "Press me" before the mouse first rests on the button. The test therefore never expects "The button" on screen. A tooltip that ignored the text given for a TTF_IDISHWND tool, and took one only from an update, would still pass.

The deactivation check has a similar hole. After TTM_ACTIVATE with FALSE, the mouse moves to (10, 10) in the parent, the clock advances by the double-click time, and the tip must be hidden. Nothing in the test shows that the tip would appear at that point while active. The area tool's last show comes before the press, so if the press disabled that tool for good, this check would pass for the wrong reason.

Deletion is the third weak spot. By the time TTM_DELTOOLW is sent, the tip is already deactivated, so the only thing left to look at is TTM_GETTOOLCOUNT, which must be 1. That number does not say which of the two tools has gone. With an active tip I can check that directly by resting the mouse on both places.

I want a fixture that provides the button, the tip and both tools, and one test per behaviour on top of it. It derives from ControlsTest, because it needs the parent window and the Child helper from there, and its SetUp calls the base SetUp first. I name it ControlsTooltipTest rather than something shorter. GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain tooltip name is more likely to be taken by another test file.

A cheaper way would be to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but the later parts would still inherit the pressed or deactivated state, and that inheritance is the actual problem. Copying the setup into each test would isolate them, but it would also repeat two TOOLINFOW initialisers in every test. A derived fixture avoids both drawbacks.

Lifetimes need some care. The tools hold pointers into std::u16string buffers, so the two initial texts become fixture members that outlive every test body. The button's TOOLINFOW is a member as well, because the text-change test modifies its lpszText and sends it again. The area's TOOLINFOW can stay local to SetUp, since reading and deleting that tool goes through a separate query structure holding only its window and id.

Teardown matters too. Today the test destroys the tip itself before the fixture resets the ui layer. I keep that order in the new TearDown: it destroys the tip while the parent and the button still exist, and only then calls the base TearDown. One test destroys the tip on purpose, so the call is guarded with IsWindow. I would rather not rely on how ui::reset copes with a tip that is still watching its tools' windows.

Most of the tests need the mouse to rest somewhere for the full delay, so the fixture gets a small helper, RestAt, that moves the mouse and advances the clock by GetDoubleClickTime(). The hover test does not use it for its main check. It has to stop one millisecond short of the delay to show that nothing appears early, so it keeps its own MouseMove and its separate steps of the clock.

The press test first rests at (20, 20) and asserts that the tip is visible. I use ASSERT_TRUE there, because hiding a tip that never appeared proves nothing. After the press, the release and two seconds of waiting, it rests on the button at (5, 5). The old sequence also went from the press to the button, so that transition must stay covered. The expected text is now "The button", where the old sequence had already renamed the tool and expected "Press me".

The text-change test starts fresh, renames the button's tool, rests on it and expects "Press me" as before, and moving to (100, 100) still has to hide the tip. Then it rests at (20, 20) and expects "Left corner". The old test read the area's text back after the rename, which also showed that the update had not touched the other tool. Once the read-back moves to its own test, that protection would be lost without this extra step.

For deactivation, take the point (10, 10). Under the present lines the only expectation there is that IsWindowVisible is false after TTM_ACTIVATE. In the new test the tip must first be visible at (10, 10), then hidden once the mouse is at (100, 100), and, after deactivation, still hidden when the mouse rests at (10, 10) again. The only difference between the two rests is the activation, so a failure can be attributed to it.

The last test reads the area's text back, deletes the tool and expects a count of 1, all as before but with an active tip. Then resting at (20, 20) must show nothing, while resting on the button must still show "The button". Before the tip is destroyed I move the mouse to (100, 100), so the final move over the parent starts outside the remaining tool. It checks what it does now: a destroyed tip causes no trouble.

All of these expectations follow from behaviour that is already checked or from what the tooltip declarations state: a tool's text shows after the delay, and leaving the tool hides it. I still have to run the program's tests to confirm that the stand-in control agrees about the deleted tool, since only the count covers that today. The comment at the top of the file also needs to mention the derived fixture, because it describes how the tests are set up.

@@ -5,8 +5,9 @@
  * parent whose window procedure is ParentProc, and points the file-scope recorders at the
  * fixture's vectors. ParentProc turns WM_COMMAND and scroll messages into Notice values and
  * owner-draw requests into strings. A test can therefore compare a whole ordered sequence with one
- * expectation. The tooltip tests add tooltip windows, and one adds a second owner class whose
- * procedure answers text requests from a global string.
+ * expectation. Most tooltip tests run in ControlsTooltipTest, which derives from ControlsTest and
+ * adds a tooltip with two tools; the callback test makes its own tooltip and a second owner class
+ * whose procedure answers text requests from a global string.
  */
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
@@ -352,29 +353,54 @@
 namespace {
 
 // A tooltip over two tools of the parent: one rectangle with a text, one child window as a whole.
-TEST_F(ControlsTest, TooltipShowsAToolsTextAfterTheHoverDelayAndHidesOnAPress)
-{
-    // The button spans parent x 200 to 260, outside the 0 to 50 area tool, so the two tools never
-    // overlap.
-    HWND button = Child(u"Button", u"B", BS_PUSHBUTTON, 5, RECT{200, 10, 260, 40});
-    // Owned by the parent; TTS_ALWAYSTIP lets it show even when the parent is not the active
-    // window.
-    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent,
-                               nullptr, nullptr, nullptr);
-    ASSERT_NE(tip, nullptr);
+class ControlsTooltipTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        // The button spans parent x 200 to 260, outside the 0 to 50 area tool, so the two tools
+        // never overlap.
+        button = Child(u"Button", u"B", BS_PUSHBUTTON, 5, RECT{200, 10, 260, 40});
+        // Owned by the parent; TTS_ALWAYSTIP lets it show even when the parent is not the active
+        // window.
+        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent,
+                              nullptr, nullptr, nullptr);
+        ASSERT_NE(tip, nullptr);
+        // An area tool: uId 1 and a rectangle in the parent's client coordinates; TTF_SUBCLASS has
+        // the tip watch the parent's mouse messages itself, so the tests never relay them.
+        TOOLINFOW area{sizeof(TOOLINFOW), TTF_SUBCLASS, parent, 1, RECT{0, 0, 50, 50}, nullptr, left.data(), 0,
+                       nullptr};
+        EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area)));
+        // TTF_IDISHWND makes uId the button's handle, so the whole button is the tool and the
+        // rectangle is left empty.
+        window = TOOLINFOW{sizeof(TOOLINFOW), TTF_SUBCLASS | TTF_IDISHWND, parent, reinterpret_cast<UINT_PTR>(button),
+                           {}, nullptr, whole.data(), 0, nullptr};
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&window));
+        EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    }
+    void TearDown() override
+    {
+        // The tip goes first, while the windows it watches still exist.
+        if (IsWindow(tip)) {
+            DestroyWindow(tip);
+        }
+        ControlsTest::TearDown();
+    }
+    // Moves the mouse to a point and leaves it there for the full hover delay.
+    void RestAt(HWND hwnd, POINT point)
+    {
+        ui::MouseMove(hwnd, point);
+        ui::advance(GetDoubleClickTime());
+    }
+    HWND button = nullptr;
+    HWND tip = nullptr;
     std::u16string left = u"Left corner";
-    // An area tool: uId 1 and a rectangle in the parent's client coordinates; TTF_SUBCLASS has the
-    // tip watch the parent's mouse messages itself, so the test never relays them.
-    TOOLINFOW area{sizeof(TOOLINFOW), TTF_SUBCLASS, parent, 1, RECT{0, 0, 50, 50}, nullptr, left.data(), 0, nullptr};
-    EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area)));
     std::u16string whole = u"The button";
-    // TTF_IDISHWND makes uId the button's handle, so the whole button is the tool and the
-    // rectangle is left empty.
-    TOOLINFOW window{sizeof(TOOLINFOW), TTF_SUBCLASS | TTF_IDISHWND, parent, reinterpret_cast<UINT_PTR>(button), {},
-                     nullptr, whole.data(), 0, nullptr};
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&window));
-    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-
+    TOOLINFOW window{}; // the button's tool
+};
+
+TEST_F(ControlsTooltipTest, AToolsTextShowsBelowTheCursorAfterTheHoverDelay)
+{
     // Resting over the area: nothing before the double-click time, the text after it, below the cursor.
     ui::MouseMove(parent, POINT{20, 20});
     // The hover delay equals the double-click time, so one millisecond short of it nothing shows,
@@ -390,6 +416,12 @@
     // and its top lies below the cursor.
     EXPECT_EQ(placed.left, 120);
     EXPECT_GT(placed.top, 120);
+}
+
+TEST_F(ControlsTooltipTest, APressHidesTheTipButNotTheNextToolsText)
+{
+    RestAt(parent, POINT{20, 20});
+    ASSERT_TRUE(IsWindowVisible(tip));
     // A press hides it, and it stays hidden until the mouse rests again.
     ui::MouseDown(parent, POINT{20, 20});
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -398,26 +430,46 @@
     ui::advance(2000);
     EXPECT_FALSE(IsWindowVisible(tip));
 
-    // Another tool, a changed text; leaving every tool hides the tip.
+    // After the press, resting on the other tool still shows that tool's text.
+    RestAt(button, POINT{5, 5});
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(ui::WindowText(tip), u"The button");
+}
+
+TEST_F(ControlsTooltipTest, AChangedTextShowsAndLeavingEveryToolHidesTheTip)
+{
     std::u16string renamed = u"Press me";
     // TTM_UPDATETIPTEXTW finds the tool by the same hwnd and uId and takes its new text from
     // lpszText.
     window.lpszText = renamed.data();
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&window));
-    ui::MouseMove(button, POINT{5, 5});
-    ui::advance(GetDoubleClickTime());
+    RestAt(button, POINT{5, 5});
     EXPECT_EQ(ui::WindowText(tip), u"Press me");
     EXPECT_TRUE(IsWindowVisible(tip));
     // (100, 100) lies in neither tool, so the tip hides at once, without any delay.
     ui::MouseMove(parent, POINT{100, 100});
     EXPECT_FALSE(IsWindowVisible(tip));
 
-    // Deactivated, it shows nothing; the text can be read back.
+    // The other tool keeps the text it was added with.
+    RestAt(parent, POINT{20, 20});
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(ui::WindowText(tip), u"Left corner");
+}
+
+TEST_F(ControlsTooltipTest, ADeactivatedTipStaysHiddenWhereItShowedBefore)
+{
+    // While active, the tip shows at this very point, so only the deactivation can keep it hidden.
+    RestAt(parent, POINT{10, 10});
+    EXPECT_TRUE(IsWindowVisible(tip));
+    ui::MouseMove(parent, POINT{100, 100});
+    EXPECT_FALSE(IsWindowVisible(tip));
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-    // Deactivated, the tip stays hidden even after a full hover delay.
-    ui::MouseMove(parent, POINT{10, 10});
-    ui::advance(GetDoubleClickTime());
-    EXPECT_FALSE(IsWindowVisible(tip));
+    RestAt(parent, POINT{10, 10});
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ControlsTooltipTest, AToolsTextCanBeReadBackAndADeletedToolShowsNothing)
+{
     char16_t buffer[80]{};
     // Only cbSize, hwnd and uId name the tool; its text is copied into buffer, whose size in
     // characters goes in wParam.
@@ -427,6 +479,13 @@
     EXPECT_EQ(std::u16string(buffer), u"Left corner");
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&query));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // The area is no tool any more, while the button still is.
+    RestAt(parent, POINT{20, 20});
+    EXPECT_FALSE(IsWindowVisible(tip));
+    RestAt(button, POINT{5, 5});
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(ui::WindowText(tip), u"The button");
+    ui::MouseMove(parent, POINT{100, 100}); // off the button before the tip goes
     DestroyWindow(tip);
     ui::MouseMove(parent, POINT{20, 20}); // the parent's messages reach no tooltip any more
 }
